The render benchmark times a whole frame, interface included, beside the same sprites drawn straight onto the canvas. The gap between the two therefore mixes the render system's own work with the cost of buttons and text. Culling is named as part of that gap, yet no sprite in the scene lies outside the view. I want separate timings for the interface pass and for the sprites without it, the latter also with growing numbers of off-screen sprites. The direct-drawing benchmark should report its sprite count too. The full-frame benchmark must keep its name and scene.

The opening comment promises a comparison: a frame through the RenderSystem beside the same shapes handed to the canvas directly, with the difference being what the system adds. The scene does not deliver that. The constructor of DemoScene always installs UiPainter::draw and always builds an interface canvas, so the system's frame includes buttons and text. The direct loop only clears the canvas, draws the sprites in parts and flushes. The ratio therefore charges the interface to the system's overhead.

The second gap is culling. The camera has size 6, which is half the visible height in metres, so at 1280x720 the view reaches about 10.67 m to either side of its centre. The part with i = 0 sits at (-10, -5) and the one with i = 499 sits at (10.4, 5.45). Every part's centre is inside the view, so the system tests 500 sprites and rejects none. If rejecting off-screen sprites became slower, these timings would not show it, although a long level probably has most of its sprites outside the view.

The comment also lists world-to-screen among the things the system adds. That is doubtful, because the direct loop passes the same View2D to Sprite::draw, so the conversion should happen on both sides. What the direct loop really avoids is fetching world matrices, since it reads them from parts inside the loop. I correct the list while rewriting the comment, because a reader uses it to interpret the ratio.

I want three timings next to the whole frame: the interface pass alone, the sprites alone through the system, and the direct drawing that already exists. The sprites-only case with nothing outside the view is then the proper partner for the direct one. The full frame stays as it is, with its name and its scene, so that its numbers can still be compared with earlier ones.

One alternative is to add the interface to the direct loop, so that both sides contain it. That would balance the comparison, but it would change what an existing benchmark measures and would still not say what the interface costs. Subtracting one timing from another is also noisier than measuring the part itself. I prefer to give DemoScene two parameters, the number of sprites outside the view and whether there is an interface, with defaults that produce today's scene.

Building the sprites-only scene without the canvas entity is not quite enough. UiPainter::draw would still run and would probably walk the whole scene looking for canvases, so its cost would grow with the off-screen sprites and be mistaken for culling. The sprites-only scene therefore gets an empty pass. I install an empty lambda rather than leave the pass unset, because whether drawFrame accepts an unset std::function would still have to be checked, and the lambda is safe either way.

For the off-screen parts, simply raising the loop bound does not work. Under the present formula i = 500 lands at (-10, 6.0), exactly on the upper edge of the view, where it may well be drawn. Instead I treat every 500 parts as a block and start each block 25 m to the right of the previous one, while the row restarts within the block. Then i = 500 lands at (15, -5), more than 4 m beyond the right edge, and a part is only 0.7 m long at most. The last of 5000 extra parts, i = 5499, lands at (260.4, 5.45). The result resembles a long level lying beside the camera.

The first block must not move, or the full-frame benchmark would change. For i below 500 the block number is 0, so left is -10 exactly, and i % kSprites / 25 equals i / 25. The part with i = 499 still gets column 24 and row 19, hence the same position as before. Angle, colour, shape and sorting order depend on i alone and keep their formulas. The interface entities are still created after the parts, and they only move into a helper function.

Layout mistakes in a benchmark are easy to miss, because it produces a plausible number anyway. RenderSystem already exposes how many sprites the last frame drew and how many it culled. After the warm-up frame I compare these with kSprites and the requested number, and skip with an error if they differ. A later change to the camera size or the spacing then shows up as a failed run instead of a timing of the wrong thing. The check runs before the timed loop and costs nothing inside it.

The argument takes the values 0, 500 and 5000. Zero gives the ratio against the direct drawing. With 500 the scene has as many sprites outside as inside, and with 5000 the rejected ones outnumber the drawn ones ten to one, which should be enough to read a cost per culled sprite from the slope. The number drawn is 500 in all three cases, so rasterising should stay constant and the growth should come from handling the sprites outside. Both counts are reported as counters.

The interface benchmark keeps the full scene of 500 sprites, because the pass runs over that scene in a real frame. It draws one whole frame first, so that the label textures are already in the TextRenderer's cache, as they are for the full-frame timing. Each iteration ends with Canvas::flush(), because shapes are only queued until something needs the pixels, and without the flush part of the work could fall outside the iteration. I leave out the clear, since it belongs to the frame and not to the interface.

The direct benchmark gains a sprites counter taken from parts.size(), set after its timed loop. It lets a reader confirm that both sides of the ratio handle 500 sprites. There is no separate test to write, as the count check does that job at run time. What I would confirm by hand is that the three off-screen variants run without the skip message and that the full-frame benchmark still reports 500 sprites. The cost of all this is a longer run of the whole program, which the usual benchmark filter can narrow.

@@ -1,7 +1,13 @@
 // The cost of drawing a frame in the software renderer at 1280x720: a scene of 500 sprites of every
 // shape (most outlined, some translucent) and an interface canvas with text and buttons, through the
-// RenderSystem, beside the same shapes handed to the canvas directly (what the system adds on top:
-// walking the scene, sorting, culling, world-to-screen). Run both interleaved for a ratio:
+// RenderSystem, and the parts of that cost on their own:
+// - the interface pass;
+// - the sprites through the RenderSystem without an interface, also with more sprites outside the
+//   view, which are found and culled but not drawn;
+// - the same shapes handed to the canvas directly. Beside the sprites without an interface and with
+//   none outside, this shows what the system adds on top: walking the scene, world matrices,
+//   sorting, culling.
+// Run them interleaved for a ratio:
 //   render_scene --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kSprites = 500;
+// Each block of kSprites parts starts this many metres to the right of the one before. The view
+// ends about 10.7 m from its centre, so only the first block is in it.
+constexpr float kBlockStep = 25.f;
 
 struct DemoScene {
     Engine engine;
@@ -37,15 +46,17 @@
     std::unique_ptr<TextRenderer> text = std::make_unique<TextRenderer>(*canvas);
     RenderSystem render{canvas.get(), text.get()};
 
-    DemoScene() {
-        render.setInterface(&UiPainter::draw);
+    // kSprites parts in the view, `outside` more beyond its right edge, and the interface if wanted.
+    explicit DemoScene(int outside = 0, bool withInterface = true) {
         Scene& s = engine.newScene("Bench");
         Entity* cam = s.createEntity("Camera");
         cam->add<Camera>()->size = 6;
         // A ragdoll's worth of parts per column, in rows across the view, like a busy level.
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < kSprites + outside; ++i) {
             Entity* e = s.createEntity("Part" + std::to_string(i));
-            e->setLocalPosition({-10.f + float(i % 25) * 0.85f, -5.f + float(i / 25) * 0.55f, 0.f});
+            const float left = -10.f + float(i / kSprites) * kBlockStep;
+            const int row = i % kSprites / 25;
+            e->setLocalPosition({left + float(i % 25) * 0.85f, -5.f + float(row) * 0.55f, 0.f});
             e->setLocalAngle(float(i * 37 % 360));
             auto* sp = e->add<Sprite>();
             sp->shape = static_cast<SpriteShape>(i % 5); // rect, rounded, circle, polygon, capsule
@@ -59,6 +70,17 @@
             sp->outlineWidth = i % 3 == 0 ? 0.f : 0.03f;
             sp->sortingOrder = i % 4;
         }
+        if (withInterface) {
+            render.setInterface(&UiPainter::draw);
+            addInterface(s);
+        } else {
+            // Not the painter: looking for canvases would count towards the sprites.
+            render.setInterface([](Engine&, Canvas&, TextRenderer&) {});
+        }
+    }
+
+    // A row of four captioned buttons and a score.
+    static void addInterface(Scene& s) {
         Entity* ui = s.createEntity("Canvas");
         ui->add<UiCanvas>();
         for (int b = 0; b < 4; ++b) {
@@ -93,6 +115,39 @@
 }
 BENCHMARK(BM_RenderSystemFrame500Sprites)->Unit(benchmark::kMillisecond);
 
+// The sprites without an interface: the 500 in the view, and the given number outside it, which the
+// system has to find and reject. With none outside, the partner of BM_CanvasOnlySameShapes.
+static void BM_RenderSystemSpritesOnly(benchmark::State& state) {
+    const int outside = int(state.range(0));
+    DemoScene d(outside, false);
+    d.render.drawFrame(d.engine);
+    // A part on the wrong side of the view's edge would be timed as the other kind.
+    if (d.render.stats().sprites != kSprites || d.render.stats().culled != outside) {
+        state.SkipWithError("the sprites drawn and culled are not those laid out in and outside the view");
+        return;
+    }
+    for (auto _ : state) d.render.drawFrame(d.engine);
+    state.counters["sprites"] = d.render.stats().sprites;
+    state.counters["culled"] = d.render.stats().culled;
+}
+BENCHMARK(BM_RenderSystemSpritesOnly)
+    ->ArgName("outside")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The interface pass on its own, over the scene of the whole frame.
+static void BM_InterfaceOnly(benchmark::State& state) {
+    DemoScene d;
+    d.render.drawFrame(d.engine); // the labels are in the text cache from here on
+    for (auto _ : state) {
+        UiPainter::draw(d.engine, *d.canvas, *d.text);
+        d.canvas->flush();
+    }
+}
+BENCHMARK(BM_InterfaceOnly)->Unit(benchmark::kMillisecond);
+
 // The same shapes drawn straight onto the canvas at their screen places: the rasteriser's share.
 static void BM_CanvasOnlySameShapes(benchmark::State& state) {
     DemoScene d;
@@ -106,6 +161,7 @@
         for (auto& [s, m] : parts) s->draw(*d.canvas, view, m);
         d.canvas->flush();
     }
+    state.counters["sprites"] = double(parts.size());
 }
 BENCHMARK(BM_CanvasOnlySameShapes)->Unit(benchmark::kMillisecond);
 
